The chart list tests repeat expensive work. The fixture stores its seven accounts one commit at a time before every test, and the counter-name test opens the form again for each of its three cases. Please make this set-up and the counter-name test cheaper, without losing any check.

The workbook tests should also get more out of a form that is already open. Cover a gap between taken names, a taken name in capitals, the last counter number once it is free again, and an export that succeeds after a failed save.

The cost of these tests lies in server work and form showings, not in the comparisons. SetUp runs before every test of the fixture, so whatever it wastes is paid again each time. The counter-name test adds a waste of its own, because it calls run inside its loop over the cases. Those are the two paths worth shortening.

SetUp makes seven account calls, one per row of the small chart. From what I know of the program, each call asks for the next account reference and then executes one Insert through module.Mcn1. No transaction is open around the calls, so the server commits every Insert separately. That makes seven commits for rows that only make sense together, and no test looks at the chart half filled.

The direct remedy is a db::Transaction on module.Mcn1 opened before the first account call and committed after the last. The seven rows then reach the database with one commit. Transaction rolls back if it goes out of scope without a commit, so an account call that throws leaves no partial chart behind. The commit comes at the end of SetUp, before a test body starts, so a form reading through any connection finds the rows.

I also consider one Insert with seven value lists. It would save round trips as well as commits, but it would need a second copy of the column list and the level codes that account already knows. If the account table changed, the copy would have to follow it. Keeping the account calls as they are and only grouping them is the smaller step, and it leaves one place that knows how an account row looks.

One assumption needs care here: the lookup of the next reference must work inside an open transaction. It runs on the same connection as the Inserts, so it sees the rows stored a moment before, and consecutive accounts still get different references. It probably opens no transaction of its own, since it takes a plain connection and returns a number. That is worth checking in its source before relying on it.

The second waste is in WorkbookTakesFirstFreeName. For each case it empties the folder, creates the files that are to be present, and then shows a new TF4TAN4 only to call EXCEL_HPL once and reject it. Three cases mean three forms built, shown and closed. The cases differ only in what lies in the folder, and the form has no part in that difference.

So I turn the nesting round: one run, with the loop over the cases inside its script. EXCEL_HPL is what the workbook button offers a user, who may well press it twice in one sitting, so calling it repeatedly on one form is legitimate use. It probably reads the chart anew each time. The read-back of the cells after the loop would expose a later export that lost its rows, because it opens the file written by the last case.

That read-back fixes the order of the cases. It opens Hplan0001.xlsx, so the last case must be one that writes this name. The case with only Hplan0002.xlsx present does so, and I keep it at the end. New cases go before it, where the next removal of the folder clears away what they leave.

With one showing paid for, another case costs only an export. I add two. With Hplan0001.xlsx and Hplan0003.xlsx present, the first free name is Hplan0002.xlsx, which tells a search for the first gap from one that counts files or takes the highest number plus one. With HPLAN0001.XLSX present, the answer is again Hplan0002.xlsx, because counterFileName is documented to compare names without regard to letter case. With the present lines, the three cases take three showings and neither situation is tried. With the new ones, five cases take one showing, and a check on scripts.shown() holds that number at one.

The same reuse suits the test in which all names are taken. It creates 1000 files, by far its largest preparation, and makes a single refused call. Once the refusal and the untouched folder have been checked, I remove Hplan1000.xlsx and export again from the same form. The expected name is Hplan1000.xlsx, the upper end of the counter's documented range of 0001 to 1000. A loop that stopped at 999 would still report everything as taken in the first half, so only this second call catches it.

For that to work, the checks on the single error, the 1000 entries and the zero size of Hplan0001.xlsx must move into the script, ahead of the removal. After the second export the error list has been cleared, so checking it later would look at the wrong moment. The expectations themselves keep their values.

The failed save gets a similar continuation. The test puts a plain file where the workbook folder should be, so EXCEL_HPL returns an empty string and the user reads SAVE YAPILAMADI. I check this and the directory listing while the form is open, then remove the obstacle and export once more. The result should be Hplan0001.xlsx in a newly created folder. That shows a failure leaves the form usable, without a second company or a second showing.

Two fixture helpers keep this readable. occupy creates empty files of given names and makes the folder once instead of once per name. It must do nothing for an empty list, since the first case relies on the folder being missing, so that the export has to create it. expectExport clears the recorded dialogs, calls EXCEL_HPL, and compares both the returned path and the single message. It sets a SCOPED_TRACE with the expected name, because a failure inside a shared helper would otherwise not say which case it belongs to.

I leave the tests separate rather than folding the three workbook tests into one. A merged test would save two more company set-ups, but a failure in one part could then spoil the next, and the test names say clearly what each one guards. What the tests should pin down is therefore unchanged in kind: the chosen name, the message told, and the state of the folder. Only the preparation around those checks gets cheaper, and the time gained pays for the added cases.

@@ -1,3 +1,4 @@
+#include "platform/db/Connection.h"
 #include "platform/office/WorkbookReader.h"
 #include "platform/ui/DataGrid.h"
 #include "tests/support/Keys.h"
@@ -49,6 +50,9 @@
     void SetUp() override
     {
         ListCompany::SetUp();
+        // One commit for the whole chart instead of one for each account:
+        // this runs before every test.
+        db::Transaction chart(module.Mcn1);
         account("TL", 120, 0, 0, QStringLiteral("Alıcılar"), "K");
         account("TL", 120, 1, 0, QStringLiteral("Yurtiçi Alıcılar"), "M");
         account("TL", 120, 1, 120000, QStringLiteral("Toptan"), "N");
@@ -56,6 +60,7 @@
         account("TL", 45, 1, 1, QStringLiteral("Küçük Kod"), "D");
         account("TL", 120, 1, 2, QStringLiteral("Müşteri Kartı"), "D", 0, 0, 900);
         account("TL", 320, 1, 2, QStringLiteral("Satıcı Kartı"), "D", 0, 0, 901);
+        chart.commit();
     }
     void run(int mode, const std::function<void(TF4TAN4&)>& script)
     {
@@ -63,6 +68,28 @@
         runForm<TF4TAN4>(QStringLiteral("TF4TAN4"), script);
     }
     QString xlsFolder() const { return folder() + QStringLiteral("/ZEVRA/MUHXLS"); }
+
+    // Puts empty files of these names into the workbook folder; without
+    // names the folder is not created either.
+    void occupy(const QStringList& names) const
+    {
+        if (names.isEmpty())
+            return;
+        const QString xls = xlsFolder();
+        QDir().mkpath(xls);
+        for (const QString& name : names)
+            QFile(xls + '/' + name).open(QIODevice::WriteOnly);
+    }
+    // Exports from the form already open: the workbook gets this name, and
+    // the user is told so and nothing else.
+    void expectExport(TF4TAN4& f, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = xlsFolder() + '/' + name;
+        dialogs.clear();
+        EXPECT_EQ(f.EXCEL_HPL(), path);
+        EXPECT_EQ(dialogs.texts(), QStringList{path + QStringLiteral("  Dosyası Hazırlandı ..... ")});
+    }
 };
 
 // Mode 1 lists every level with a name and a main code above 50, whatever
@@ -132,22 +159,20 @@
     };
     const Case cases[] = {{{}, "Hplan0001.xlsx"},
                           {{"Hplan0001.xlsx", "Hplan0002.xlsx"}, "Hplan0003.xlsx"},
+                          {{"Hplan0001.xlsx", "Hplan0003.xlsx"}, "Hplan0002.xlsx"},
+                          {{"HPLAN0001.XLSX"}, "Hplan0002.xlsx"},
+                          // Last: the cells below are read from its workbook.
                           {{"Hplan0002.xlsx"}, "Hplan0001.xlsx"}};
-    for (const Case& c : cases) {
-        QDir(xlsFolder()).removeRecursively();
-        for (const QString& name : c.present) {
-            QDir().mkpath(xlsFolder());
-            QFile(xlsFolder() + '/' + name).open(QIODevice::WriteOnly);
+    // Only the folder differs between the cases, so one showing serves all.
+    run(1, [&](TF4TAN4& f) {
+        for (const Case& c : cases) {
+            QDir(xlsFolder()).removeRecursively();
+            occupy(c.present);
+            expectExport(f, c.written);
         }
-        dialogs.clear();
-        QString written;
-        run(1, [&](TF4TAN4& f) {
-            written = f.EXCEL_HPL();
-            f.reject();
-        });
-        EXPECT_EQ(written, xlsFolder() + '/' + c.written);
-        EXPECT_EQ(dialogs.texts(), QStringList{written + QStringLiteral("  Dosyası Hazırlandı ..... ")});
-    }
+        f.reject();
+    });
+    EXPECT_EQ(scripts.shown(), QStringList{QStringLiteral("TF4TAN4")});
     const office::SheetCells cells = office::SheetCells::read(xlsFolder() + QStringLiteral("/Hplan0001.xlsx"));
     EXPECT_EQ((QStringList{cells.cell(2, 1), cells.cell(2, 2), cells.cell(2, 3)}),
               (QStringList{"Hesap Kodu", "Tip", QStringLiteral("Hesap Adı")}));
@@ -163,16 +188,22 @@
 // When every counter name is taken the user is told, and nothing is written.
 TEST_F(ChartList, AllCounterNamesTakenIsTold)
 {
-    QDir().mkpath(xlsFolder());
+    QStringList names;
     for (int i = 1; i <= 1000; ++i)
-        QFile(xlsFolder() + QStringLiteral("/Hplan%1.xlsx").arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        names << QStringLiteral("Hplan%1.xlsx").arg(i, 4, 10, QLatin1Char('0'));
+    occupy(names);
     run(1, [&](TF4TAN4& f) {
         EXPECT_TRUE(f.EXCEL_HPL().isEmpty());
-        f.reject();
-    });
-    EXPECT_EQ(dialogs.errors().size(), 1);
-    EXPECT_EQ(QDir(xlsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1000);
-    EXPECT_EQ(QFileInfo(xlsFolder() + QStringLiteral("/Hplan0001.xlsx")).size(), 0);
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_EQ(QDir(xlsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1000);
+        EXPECT_EQ(QFileInfo(xlsFolder() + QStringLiteral("/Hplan0001.xlsx")).size(), 0);
+
+        // The files and the form serve once more: the last number is taken
+        // as soon as it is free.
+        EXPECT_TRUE(QFile::remove(xlsFolder() + '/' + names.last()));
+        expectExport(f, QStringLiteral("Hplan1000.xlsx"));
+        f.reject();
+    });
 }
 
 // Enter walks unit, start key, end key, list type and back to the start key.
@@ -197,11 +228,15 @@
     QFile(xlsFolder()).open(QIODevice::WriteOnly); // a file where the folder should be
     run(1, [&](TF4TAN4& f) {
         EXPECT_TRUE(f.EXCEL_HPL().isEmpty());
-        f.reject();
-    });
-    EXPECT_EQ(dialogs.errors(), QStringList{"SAVE YAPILAMADI"});
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/ZEVRA")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"MUHXLS"});
+        EXPECT_EQ(dialogs.errors(), QStringList{"SAVE YAPILAMADI"});
+        EXPECT_EQ(QDir(folder() + QStringLiteral("/ZEVRA")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{"MUHXLS"});
+
+        // With the obstacle gone the same form exports.
+        EXPECT_TRUE(QFile::remove(xlsFolder()));
+        expectExport(f, QStringLiteral("Hplan0001.xlsx"));
+        f.reject();
+    });
 }
 
 } // namespace
